Which account tables count as written by the wizard is decided separately in Snapshot::take, Snapshot::ofChanges and Snapshot::changesSince. Each one walks AccountTables, tests the use flag and converts the table name for itself, and ofChanges words the test differently from the other two. These functions must agree, or a run's report would miss a table or compare the wrong rows. Please have that selection made in one place that all three use. The reported events, their order, the table names and the queries should stay exactly as they are.

Three functions here need the same answer to one question: which entries of wizard::AccountTables have their rows compared as texts. take and changesSince loop over the whole array and skip an entry whose use is not Written. They then keep the name as a const char* and wrap it in QLatin1String at each use. ofChanges converts the name to a QString first and joins the use test with the name comparison in one condition. The result is the same, but a reader has to work that out for each loop.

The duplication matters because the functions depend on each other's choice. changesSince looks up rows under a table name in both snapshots, and m_tables.value returns an empty list for a name that is absent. If take or ofChanges ever selected fewer tables than changesSince, nothing would fail. Both lists would be empty, rows would be 0, and the table would silently drop out of the report. RunWizard picks between take and ofChanges depending on whether it has a change log, so such a mismatch would also show up in only some runs.

I am adding a file-local function, writtenTables, which returns the names of the Written entries as a QStringList in the order of AccountTables. The three loops then iterate over const QString& table. The use test and the conversion from const char* happen once, and the loop bodies are left with their own work. In ofChanges, the condition shrinks to the case-insensitive comparison of change.table with the table name.

I considered a predicate such as isWritten(const AccountTable&), but that would only shorten the condition. Each loop would still have to walk the full array, skip entries and convert the name. Putting a list of Written names beside AccountTables would also work, but that header is shared, and the need I can point to is in these three functions. A local function is enough and leaves every declaration that other files use alone.

The one cost to watch is in ofChanges, where the table loop runs inside the loop over logged changes. A function that built a new list on each call would allocate it again for every change to a table other than AccInformation. I therefore keep the list in a function-local static const and return a const reference. C++ initialises such a static once, even with several threads, and AccountTables is constexpr, so the list cannot go stale. The present loop in ofChanges creates a QString for each entry of the array on every pass, including Read entries, and that work goes away too.

Take a logged change whose table is "gl_mend". Today the loop reaches the GL_mend entry, finds it Written, and the case-insensitive comparison gives 0, so the change is handled with table equal to "GL_mend". With the new lines, the list contains "GL_mend", the same comparison gives 0, and table again has the spelling from AccountTables. For a change to "Inventory", which is marked Read, the use test rejects the matching entry today. Afterwards the name is not in the list, no comparison matches, and the change is passed over just the same.

Order is the other thing to preserve, because changesSince appends its changedTable events in loop order. The Written entries are GL_mend, GradeDef, InventoryClass, CustomerClass and VendorClass, and the list keeps that sequence. If GL_mend and VendorClass each have one new row, the events come out as GL_mend with rows 1 and then VendorClass with rows 1, both now and afterwards. The query in take is still "select * from GL_mend" for the first table, and take still creates an entry for a table without rows, since it uses operator[] as before.

No signature changes, so the callers need nothing. tst_run already compares the events from ofChanges with those from two full snapshots, which is the agreement this change protects. A test worth having on top of that would touch two Written tables and one Read table in a single run. It should expect exactly two changedTable events, in the order of AccountTables and with the names spelled as they are there.

@@ -66,6 +66,20 @@
     return key;
 }
 
+// The names of the tables marked Written, in the order of AccountTables, which is also the order
+// changesSince reports them in. take, ofChanges and changesSince must agree on this choice. The
+// list is built once, as ofChanges goes through it for each logged change.
+const QStringList& writtenTables() {
+    static const QStringList names = [] {
+        QStringList written;
+        for (const wizard::AccountTable& table : wizard::AccountTables)
+            if (table.use == wizard::AccountTable::Written)
+                written << QString::fromLatin1(table.name);
+        return written;
+    }();
+    return names;
+}
+
 // Rows of `a` that `b` lacks, counting repeats.
 int missingFrom(QStringList a, const QStringList& b) {
     // removeOne drops one match per row of b, so repeats count: a = [r, r, s] and b = [r] leave
@@ -100,17 +114,13 @@
                                       fields.Fields(QStringLiteral("cValue"))});
         rs->MoveNext();
     }
-    for (const wizard::AccountTable& written : wizard::AccountTables) {
-        if (written.use != wizard::AccountTable::Written)
-            continue;
-        const char* table = written.name;
-        auto rows =
-            database.OpenRecordset(QStringLiteral("select * from %1").arg(QLatin1String(table)));
+    for (const QString& table : writtenTables()) {
+        auto rows = database.OpenRecordset(QStringLiteral("select * from %1").arg(table));
         // The field names are read once, before the loop, so every row is rendered in the same
         // column order.
         const QStringList fields = rows->Recordset().FieldNames();
         // operator[] creates the entry even when the table has no rows.
-        QStringList& texts = snapshot.m_tables[QLatin1String(table)];
+        QStringList& texts = snapshot.m_tables[table];
         while (!rows->Eof()) {
             texts << rowText(*rows, fields);
             rows->MoveNext();
@@ -168,10 +178,8 @@
             }
             continue;
         }
-        for (const wizard::AccountTable& written : wizard::AccountTables) {
-            const QString table = QLatin1String(written.name);
-            if (written.use != wizard::AccountTable::Written ||
-                change.table.compare(table, Qt::CaseInsensitive) != 0)
+        for (const QString& table : writtenTables()) {
+            if (change.table.compare(table, Qt::CaseInsensitive) != 0)
                 continue;
             // For other tables, only the touched rows are collected: their old texts in before and
             // their new texts in after.
@@ -217,18 +225,15 @@
             event.insert(QStringLiteral("old"), shown(p.name, it.value()));
         events.append(event);
     }
-    for (const wizard::AccountTable& written : wizard::AccountTables) {
-        if (written.use != wizard::AccountTable::Written)
-            continue;
-        const char* table = written.name;
-        const QStringList& after = m_tables.value(QLatin1String(table));
-        const QStringList& prior = before.m_tables.value(QLatin1String(table));
+    for (const QString& table : writtenTables()) {
+        const QStringList& after = m_tables.value(table);
+        const QStringList& prior = before.m_tables.value(table);
         // Takes the larger one-sided difference. With prior [a, b] and after [a, c], each side
         // misses one row, so rows is 1; an insert counts 1 from after alone.
         const int rows = std::max(missingFrom(after, prior), missingFrom(prior, after));
         if (rows > 0)
             events.append({{QStringLiteral("event"), QStringLiteral("changedTable")},
-                           {QStringLiteral("table"), QLatin1String(table)},
+                           {QStringLiteral("table"), table},
                            {QStringLiteral("rows"), rows}});
     }
     return events;
